In the Media2 encoder test, a reply that carries neither the expected response element nor a SOAP fault is reported the same way as a good answer. The test then goes on to check whatever the previous request left behind, so a camera that stops answering can slip through. Such a reply should fail the check and state its HTTP status, with a case that covers a stopped camera. The Media1 H.265 test should judge its later requests by the same rule, and should cover the hidden encoder and the stream of both video sources, plus an encoder token that does not exist.

The weak point is the `media2` lambda in `Media2TellsEachProfilesEncoderAsItsSchemaWritesIt`. It returns an empty `QString` when `bodyElement` finds the response element, and otherwise it returns `faultSubcode(r.body)`. Its callers read the empty string as success. That is only sound if `faultSubcode` never returns an empty string for a failed request.

It can return one, though. `OnvifXmlNode::textAt` gives an empty string when nothing stands at the path, and `OnvifXmlNode::parse` gives false for a document that is not well-formed. So a body with no subcode in it, including an empty body, very probably comes out of `faultSubcode` as an empty string. The lambda then has one return value for two opposite outcomes.

Take an empty reply with status 0 to the `GetProfiles` request that passes `text("Type", "All")`. At present `bodyElement` returns false, `faultSubcode` finds no subcode, and the lambda returns an empty string. `ASSERT_EQ(media2(...), QString())` therefore passes although nothing has arrived. For that first request the damage is limited, because `answer` is still an empty node and a later check on the profiles should notice.

Later requests in that test are worse off, because they fill the same `answer`. `bodyElement` writes only on success, as the comment above the lambda says, so after a lost reply the node still holds the previous response. If two requests in a row expect similar content, the second can be lost completely while its checks pass on the first one's data. A test that checks old data is worse than one that fails.

The smallest repair would be to wrap each use in the test in an extra check on the status. I do not want that, because the lambda hides the `Reply` from its callers and every future caller would have to remember the extra step. The outcome should be decided where the reply is still at hand, and the returned string should be empty in exactly one case.

So I put the rule into a fixture method, `ask`, next to `subscribe`. It sends the request as `admin()`, and it returns an empty string only when the status is 200 and the body holds the element named after the action with "Response" appended. Otherwise it returns the fault's subcode, and if there is none it returns a sentence that contains the status. With the empty reply from above, the result is "no answer and no fault, status 0", so the same `ASSERT_EQ` now fails and its message says what happened.

The status check is a little stricter than what the lambda does today, since the lambda never looks at `r.status`. I consider that safe: `OnvifSoapAnswer::Answer` has 200 as its default status, and `subscribe` in this fixture already requires 200 together with the response element. A fault is still reported by its subcode whatever its status is, so checks that expect a subcode keep the same expected text.

The Media2 test keeps its `media2` and `text` lambdas as thin wrappers with the same parameters, so the calls further down need no change. `text` now returns an `OnvifSoapRequest::BodyWriter` instead of a closure type, which still converts wherever a body writer is wanted. The code that builds a one-element body moves into the static `textElement`, which takes the namespace as an argument, because Media1 needs the same thing with `MediaNs`. It has to capture its three pointers by value, as the writer runs after the function has returned. The callers pass string literals, constants or loop variables that live until the request is sent, so the pointers stay valid.

The Media1 test does not share the fault, since it asserts on `bodyElement` directly and compares a concrete subcode. It does, however, write out the whole `call(envelope(...))` construction for each request, and that verbosity is probably why it stops at one example of each kind. It asks for `Encoder_0_0` by token and for the stream of `Profile_0_0`, while `Encoder_1_0` and `Profile_1_0` of the second video source go untested at those two operations.

With `ask` those become two short loops. The encoder tokens are `Encoder_0_0`, `Encoder_1_0` and `Encoder_9_0`, and each must give "ter:NoConfig". The third one comes from the existing comment, which says that a hidden encoder gets the same answer as a token that does not exist; until now nothing in this test compares the two. The expected token list just above, `Encoder_0_1` and `Encoder_1_1`, confirms that both main encoders are hidden here.

The stream loop covers `Profile_0_0` and `Profile_1_0`, and each URI must start with "rtsp://". I use `ASSERT_EQ` on the result of `ask` there, because `answer` is only worth reading after a success. In the second round it would otherwise still hold the URI of the first profile, which is precisely the trap described above. `SCOPED_TRACE` names the token, so a failure points to the right round.

I considered letting `ask` clear `*response` on failure. That would also prevent stale data from being checked, but `subscribe` and `bodyElement` both leave the output untouched on failure, and the Media2 test keeps pointers into `answer` across part of its body. A method beside them with the opposite rule would be surprising. An unmistakable return value solves the problem without touching that convention.

The new rule deserves a test of its own, because no ordinary run reaches the no-answer path. The test first gets a good `GetProfiles` answer, then calls `OnvifCameraFleet::instance().stopAll()` and sends the same request again. The connection should then fail, which leaves the `Reply` at its initial status of 0, so the expected string is the complete sentence with that number. The test also checks that `answer` still holds the four profiles from before. That pins down why the return value matters: the node alone looks perfectly fine.

Calling `stopAll()` inside a test should do no harm to the fixture, since stopping cameras that are already stopped is probably harmless and the next test serves its camera anew. `m_port` is a plain number that stays valid as a target after the server has gone, so the second request needs no lookup of the server. The events helpers and the Media2 URI test can stay as they are: `subscribe` already checks status and element together, so an empty reply to it is already a failure.

@@ -153,6 +153,28 @@
     static OnvifSoapRequest::Credentials admin(const char *password = "pw")
     {
         return {QStringLiteral("admin"), QLatin1String(password), 0};
+    }
+
+    // A request body of one element. The writer runs after this function has returned, so it
+    // copies the three pointers; references to the parameters would dangle by then.
+    static OnvifSoapRequest::BodyWriter textElement(const char *ns, const char *element, const char *value)
+    {
+        return [=](QXmlStreamWriter &w) {
+            w.writeTextElement(QLatin1String(ns), QLatin1String(element), QLatin1String(value));
+        };
+    }
+    // Sends one request as admin. Returns an empty string only when the action's response element
+    // came with status 200 and is in *response; else the fault's subcode, or the status when the
+    // reply holds no fault either. On failure *response keeps its old content.
+    QString ask(const QByteArray &path, const char *ns, const char *action, const OnvifSoapRequest::BodyWriter &body,
+                OnvifXmlNode *response)
+    {
+        const auto c = admin();
+        const Reply r = call(envelope(ns, action, &c, body), QByteArray(), path);
+        if (r.status == 200 && bodyElement(r, (QByteArray(action) + "Response").constData(), response))
+            return QString();
+        const QString fault = faultSubcode(r.body);
+        return fault.isEmpty() ? QStringLiteral("no answer and no fault, status %1").arg(r.status) : fault;
     }
 
     // A pull-point subscription; *response: its CreatePullPointSubscriptionResponse.
@@ -491,58 +513,45 @@
         (QStringList{QStringLiteral("Profile_0_0 VideoSource_0 "), QStringLiteral("Profile_0_1 VideoSource_0 H264"),
                      QStringLiteral("Profile_1_0 VideoSource_1 "), QStringLiteral("Profile_1_1 VideoSource_1 H264")}));
 
-    const Reply encoders =
-        call(envelope(OnvifSoapRequest::MediaNs, "GetVideoEncoderConfigurations", &c), {}, "/onvif/media_service");
-    ASSERT_TRUE(bodyElement(encoders, "GetVideoEncoderConfigurationsResponse", &answer));
+    ASSERT_EQ(ask("/onvif/media_service", OnvifSoapRequest::MediaNs, "GetVideoEncoderConfigurations", {}, &answer),
+              QString());
     QStringList tokens;
     for (const OnvifXmlNode *e : answer.all(QStringLiteral("Configurations")))
         tokens << e->attribute(QStringLiteral("token"));
     // The main streams' encoders, Encoder_0_0 and Encoder_1_0, must be absent from the list as
     // well; otherwise a client would find here what the profiles leave out.
     EXPECT_EQ(tokens, (QStringList{QStringLiteral("Encoder_0_1"), QStringLiteral("Encoder_1_1")}));
-    const Reply one =
-        call(envelope(OnvifSoapRequest::MediaNs, "GetVideoEncoderConfiguration", &c,
-                      [](QXmlStreamWriter &w) {
-                          w.writeTextElement(QLatin1String(OnvifSoapRequest::MediaNs),
-                                             QStringLiteral("ConfigurationToken"), QStringLiteral("Encoder_0_0"));
-                      }),
-             {}, "/onvif/media_service");
-    // Asking for the hidden encoder by its token gets the same answer as a token that does not
-    // exist, which keeps this operation in line with the list above.
-    EXPECT_EQ(faultSubcode(one.body), QStringLiteral("ter:NoConfig")) << one.body.constData();
-
-    // The profile that has no encoder here must still lead to its stream, so a client that knows
-    // only Media1 can open it.
-    const Reply uri =
-        call(envelope(OnvifSoapRequest::MediaNs, "GetStreamUri", &c,
-                      [](QXmlStreamWriter &w) {
-                          w.writeTextElement(QLatin1String(OnvifSoapRequest::MediaNs), QStringLiteral("ProfileToken"),
-                                             QStringLiteral("Profile_0_0"));
-                      }),
-             {}, "/onvif/media_service");
-    ASSERT_TRUE(bodyElement(uri, "GetStreamUriResponse", &answer)) << uri.body.constData();
-    EXPECT_TRUE(
-        answer.textAt({QStringLiteral("MediaUri"), QStringLiteral("Uri")}).startsWith(QLatin1String("rtsp://")));
+    // Asking for a hidden encoder by its token gets the same answer as a token that does not
+    // exist, the last one here, which keeps this operation in line with the list above.
+    for (const char *token : {"Encoder_0_0", "Encoder_1_0", "Encoder_9_0"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(ask("/onvif/media_service", OnvifSoapRequest::MediaNs, "GetVideoEncoderConfiguration",
+                      textElement(OnvifSoapRequest::MediaNs, "ConfigurationToken", token), &answer),
+                  QStringLiteral("ter:NoConfig"));
+    }
+
+    // The profiles that have no encoder here must still lead to their streams, so a client that
+    // knows only Media1 can open them.
+    for (const char *token : {"Profile_0_0", "Profile_1_0"}) {
+        SCOPED_TRACE(token);
+        ASSERT_EQ(ask("/onvif/media_service", OnvifSoapRequest::MediaNs, "GetStreamUri",
+                      textElement(OnvifSoapRequest::MediaNs, "ProfileToken", token), &answer),
+                  QString());
+        EXPECT_TRUE(
+            answer.textAt({QStringLiteral("MediaUri"), QStringLiteral("Uri")}).startsWith(QLatin1String("rtsp://")));
+    }
 }
 
 TEST_F(OnvifCameraSim, Media2TellsEachProfilesEncoderAsItsSchemaWritesIt)
 {
     Fleet::instance().update(m_id, [](Device &x) { x.mainH265 = true; });
-    const auto c = admin();
-    // Sends one Media2 request and returns an empty string when the expected response element is
-    // found, else the fault's subcode. As bodyElement writes only on success, out still holds the
-    // previous answer after a fault.
+    // One Media2 request, judged as ask does: an empty string is an answer, anything else is not,
+    // and then out still holds the previous answer.
     const auto media2 = [&](const char *action, const OnvifSoapRequest::BodyWriter &body, OnvifXmlNode *out) {
-        const Reply r = call(envelope(OnvifSoapRequest::Media2Ns, action, &c, body), {}, "/onvif/media2_service");
-        return bodyElement(r, (QByteArray(action) + "Response").constData(), out) ? QString() : faultSubcode(r.body);
+        return ask("/onvif/media2_service", OnvifSoapRequest::Media2Ns, action, body, out);
     };
-    // Returns a writer for a body with one element. The writer runs after this lambda has
-    // returned, so it captures the two pointers by value; references to the parameters would
-    // dangle by then.
     const auto text = [](const char *element, const char *value) {
-        return [=](QXmlStreamWriter &w) {
-            w.writeTextElement(QLatin1String(OnvifSoapRequest::Media2Ns), QLatin1String(element), QLatin1String(value));
-        };
+        return textElement(OnvifSoapRequest::Media2Ns, element, value);
     };
     OnvifXmlNode answer;
     ASSERT_EQ(media2("GetProfiles", text("Type", "All"), &answer), QString());
@@ -725,6 +734,23 @@
     EXPECT_EQ(answer.textAt({QStringLiteral("Capabilities"), QStringLiteral("Extension"), QStringLiteral("Media2"),
                              QStringLiteral("XAddr")}),
               media2Address);
+}
+
+// A stopped camera gives neither an answer nor a fault. ask must say so, or a test would go on to
+// check the node that an earlier request filled.
+TEST_F(OnvifCameraSim, ARequestToAStoppedCameraIsNotTakenForAnswered)
+{
+    OnvifXmlNode answer;
+    const auto profiles = [&] {
+        return ask("/onvif/media2_service", OnvifSoapRequest::Media2Ns, "GetProfiles", {}, &answer);
+    };
+    ASSERT_EQ(profiles(), QString());
+    OnvifCameraFleet::instance().stopAll();
+    // Nobody listens on the port any more, so there is no status line and the status stays 0.
+    EXPECT_EQ(profiles(), QStringLiteral("no answer and no fault, status 0"));
+    // The first answer is still in place: only the returned string tells that the second request
+    // failed.
+    EXPECT_EQ(answer.all(QStringLiteral("Profiles")).size(), 4u);
 }
 
 TEST(OnvifDiscoveryMatch, ProbesAreMatchedOnTypesAndScopes)
